The bookkeeping for GL contexts is spread over the WGL calls. Which context is current, and on what, is written in two separate places. The list of live contexts is searched twice to delete one, and three calls repeat the test for a window that has its pixel format set. A later change can easily update one copy and miss another. Please bring the record of live and current contexts under one owner and state the pixel format test once. Callers must notice nothing: results, failure messages and the order of SDL calls stay as they are.

The state in question is the GlContexts struct: a vector of owned HGLRC__ records, the current HGLRC and the HDC it was made current with. The struct only holds data, so any function can write to any part of it. The rules that keep the three members consistent live in the functions that touch them.

The most important rule is that current and currentDC change together. noneCurrent clears both after it tells SDL to release, and wglMakeCurrent sets both after SDL accepts. If a third place wrote only one of them, currentContext and windowClosing would disagree about whether anything is current. Nothing in the struct warns against that.

The second awkward spot is the list itself. isContext walks the vector with a lambda that compares c.get() with the handle. wglDeleteContext calls it and then uses std::erase_if with the same lambda, so one deletion searches twice for an element whose position was already known. The cost is negligible with a handful of contexts, but the lookup rule is written out twice.

The third is the usability test on the window. wglCreateContext, wglMakeCurrent and SwapBuffers each call windowOf and then test window->pixelFormat == 0. That pair of conditions has one meaning, namely a window device context on which GL may be used, and it deserves one name.

I turn GlContexts into a small class with private members in the trailing-underscore style that CurrentContextGuard already has. It offers the operations the WGL calls need: add, makeCurrent, noneCurrent, remove, and the questions current, isCurrentOn and contains. Only makeCurrent and noneCurrent write the current pair, so the invariant can be checked by reading two adjacent functions.

I considered keeping the plain struct with a few more free helpers. That would remove the duplicated lambda, but the members would stay open to every function in the file, and that openness is what lets the copies drift apart. I also considered giving the unique_ptr a deleter that calls SDL_GL_DeleteContext. I reject that because wgl is a global: its destructor would then call into SDL at process exit, possibly after SDL has shut down. Today the records are simply freed at that point, and they still will be.

The recorded HDC can become the HWND. wglMakeCurrent only accepts a dc for which windowOf returns a window, and windowOf requires &dc->window->dc to equal dc. Each accepted dc therefore belongs to exactly one window, and storing that window loses nothing. The only reader of currentDC, windowClosing, follows it straight to currentDC->window anyway, so isCurrentOn can compare the window directly. This relies on the window field of a window's own device context staying the same while the window lives, which is probably so but should be checked in the code that destroys windows.

Take a window A with its format set and a context c1. After wglMakeCurrent(&A->dc, c1), the present code holds current = c1 and currentDC = &A->dc. windowClosing(A) finds that currentDC->window is A and releases, while windowClosing(B) for another window does nothing. With the class, current_ is c1 and currentWindow_ is A. isCurrentOn(A) is true and leads to the same release, and isCurrentOn(B) is false. If nothing is current, the null check on current_ makes isCurrentOn false even for a null window, just as the null check on currentDC does now.

For deletion, suppose the list holds c1 and c2 and c2 is current. The present wglDeleteContext(c2) finds it, calls noneCurrent, calls SDL_GL_DeleteContext, searches again to erase it and returns TRUE. The remove operation finds it once, does the same release and the same SDL deletion in the same order, and erases at the iterator it already holds. A second wglDeleteContext(c2) finds no such handle and returns FALSE in both versions. So does a null handle, because the list only ever receives records from std::make_unique.

The iterator stays valid through remove because noneCurrent does not touch the vector. The context pointer is still good when SDL_GL_DeleteContext reads context->context, because the record is freed only by the erase that follows. find returns a const_iterator so that contains can be const, and vector::erase accepts that type.

Failure handling needs care in makeCurrent. When SDL_GL_MakeCurrent returns non-zero, the present code reports the failure and returns FALSE before it assigns anything, so the record keeps its former values. The class operation returns false at the same point, and wglMakeCurrent still reports with the same text and SDL_GetError. noneCurrent goes on ignoring SDL's result and clears the record regardless, because releasing always answers TRUE today. For that reason I keep it separate and do not fold it into makeCurrent with null arguments.

The shared window test becomes glWindowOf, which returns the window only if windowOf finds one and its pixelFormat is not 0. wglCreateContext has one further condition, a non-null sdlWindow, and I leave that in the call itself. Moving it into the helper would make wglMakeCurrent return FALSE silently for a window without an SDL window, where today it asks SDL and reports the refusal. SwapBuffers keeps its comparison with SDL_GL_GetCurrentWindow.

The two failure reports also resemble each other, since each joins a sentence with SDL_GetError. I leave them alone, because each is a single statement with its own wording and neither maintains any state. No header has to change either: currentContext and windowClosing keep their signatures, and the class stays in the unnamed namespace.

Existing tests should pass unmodified, since every call answers as before. The behaviour worth pinning down is the current pair: closing the window a context is current on leaves currentContext null, closing a different window leaves it alone, and deleting the current context clears it. A test should also check that deleting the same handle twice gives TRUE and then FALSE, and that SwapBuffers, wglCreateContext and wglMakeCurrent all refuse a window whose pixel format has not been set.

@@ -16,26 +16,66 @@
 
 namespace {
 
-struct GlContexts {
-    std::vector<std::unique_ptr<HGLRC__>> contexts;
-    HGLRC current = nullptr;
-    HDC currentDC = nullptr;
+// The contexts made and not yet deleted, and which one is current on which
+// window. The current context and its window are both recorded or both null.
+class GlContexts {
+public:
+    HGLRC current() const { return current_; }
+    bool isCurrentOn(HWND window) const { return current_ != nullptr && currentWindow_ == window; }
+    bool contains(HGLRC context) const { return find(context) != contexts_.end(); }
+
+    HGLRC add(SDL_GLContext context)
+    {
+        contexts_.push_back(std::make_unique<HGLRC__>());
+        contexts_.back()->context = context;
+        return contexts_.back().get();
+    }
+
+    // Returns false, with the record as it was, when SDL refuses.
+    bool makeCurrent(HWND window, HGLRC context)
+    {
+        if (SDL_GL_MakeCurrent(window->sdlWindow, context->context) != 0)
+            return false;
+        current_ = context;
+        currentWindow_ = window;
+        return true;
+    }
+
+    void noneCurrent()
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        current_ = nullptr;
+        currentWindow_ = nullptr;
+    }
+
+    // Returns false for a handle that is not a live context.
+    bool remove(HGLRC context)
+    {
+        const auto found = find(context);
+        if (found == contexts_.end())
+            return false;
+        if (context == current_)
+            noneCurrent();
+        SDL_GL_DeleteContext(context->context);
+        contexts_.erase(found);
+        return true;
+    }
+
+private:
+    using Contexts = std::vector<std::unique_ptr<HGLRC__>>;
+
+    Contexts::const_iterator find(HGLRC context) const
+    {
+        return std::find_if(contexts_.begin(), contexts_.end(),
+                            [context](const auto& c) { return c.get() == context; });
+    }
+
+    Contexts contexts_;
+    HGLRC current_ = nullptr;
+    HWND currentWindow_ = nullptr;
 };
 
 GlContexts wgl;
-
-bool isContext(HGLRC context)
-{
-    return std::any_of(wgl.contexts.begin(), wgl.contexts.end(),
-                       [context](const auto& c) { return c.get() == context; });
-}
-
-void noneCurrent()
-{
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    wgl.current = nullptr;
-    wgl.currentDC = nullptr;
-}
 
 // The window behind a window device context, or null for screen, memory and
 // unknown device contexts.
@@ -46,11 +86,19 @@
     return dc->window;
 }
 
+// The window behind a window device context once its pixel format is set, which
+// GL needs; null for every other device context.
+HWND glWindowOf(HDC dc)
+{
+    HWND window = windowOf(dc);
+    return window != nullptr && window->pixelFormat != 0 ? window : nullptr;
+}
+
 } // namespace
 
 namespace platform {
 
-HGLRC currentContext() { return wgl.current; }
+HGLRC currentContext() { return wgl.current(); }
 
 CurrentContextGuard::CurrentContextGuard()
     : window_(SDL_GL_GetCurrentWindow())
@@ -74,8 +122,8 @@
 
 void windowClosing(HWND window)
 {
-    if (wgl.currentDC != nullptr && wgl.currentDC->window == window)
-        noneCurrent();
+    if (wgl.isCurrentOn(window))
+        wgl.noneCurrent();
 }
 
 } // namespace platform
@@ -106,8 +154,8 @@
 
 HGLRC WINAPI wglCreateContext(HDC dc)
 {
-    HWND window = windowOf(dc);
-    if (window == nullptr || window->pixelFormat == 0 || window->sdlWindow == nullptr)
+    HWND window = glWindowOf(dc);
+    if (window == nullptr || window->sdlWindow == nullptr)
         return nullptr;
     // SDL makes a new context current; WGL does not, so put back what was.
     platform::CurrentContextGuard keep;
@@ -117,46 +165,36 @@
         platform::reportFailure(PlatformFailure::glContext, std::string("cannot create a GL context: ") + SDL_GetError());
         return nullptr;
     }
-    wgl.contexts.push_back(std::make_unique<HGLRC__>());
-    wgl.contexts.back()->context = context;
-    return wgl.contexts.back().get();
+    return wgl.add(context);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context)
 {
     if (context == nullptr) {
         // Releases the current context; the device context does not matter.
-        noneCurrent();
+        wgl.noneCurrent();
         return TRUE;
     }
-    HWND window = windowOf(dc);
-    if (!isContext(context) || window == nullptr || window->pixelFormat == 0)
-        return FALSE;
-    if (SDL_GL_MakeCurrent(window->sdlWindow, context->context) != 0) {
+    HWND window = glWindowOf(dc);
+    if (!wgl.contains(context) || window == nullptr)
+        return FALSE;
+    if (!wgl.makeCurrent(window, context)) {
         platform::reportFailure(PlatformFailure::glContext,
                                 std::string("cannot make the GL context current: ") + SDL_GetError());
         return FALSE;
     }
-    wgl.current = context;
-    wgl.currentDC = dc;
     return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context)
 {
-    if (!isContext(context))
-        return FALSE;
-    if (context == wgl.current)
-        noneCurrent();
-    SDL_GL_DeleteContext(context->context);
-    std::erase_if(wgl.contexts, [context](const auto& c) { return c.get() == context; });
-    return TRUE;
+    return wgl.remove(context) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc)
 {
-    HWND window = windowOf(dc);
-    if (window == nullptr || window->pixelFormat == 0)
+    HWND window = glWindowOf(dc);
+    if (window == nullptr)
         return FALSE;
     // SDL swaps only the window whose context is current; a window with no
     // current context has nothing drawn to show.
